On a FAT32 volume whose boot sector turns mirroring off, the driver keeps one FAT copy and the other is stale by design. Looking up a found file's directory entry ignores this: it follows a folder's chain through the first copy, and takes links from the second where the first is free. Stale links can then decide which clusters count as the folder's. The lookup should follow the copy in use and turn to the other only where that one is damaged or unreadable. Mirrored volumes must behave as now. The held-clusters query should make the same choice without a second boot sector read.

NextCluster always starts with copy 0 and goes on to copy 1 when copy 0 gives neither a usable link nor an end or bad mark. That is right for a mirrored volume, where both copies are meant to be alike and a gap in one can be filled from the other. It is wrong for a FAT32 volume with mirroring off, where the boot sector names one copy as active and the driver no longer writes the other.

The same source already knows about this case. FatHeldNow passes the result of ActiveFatCopy to CreateDoubleFATTable, so the question of which clusters are held now is answered from the active copy. The entry lookup never asks ActiveFatCopy, so the two answers about one volume can rest on different tables.

Take a folder at cluster 5 on a volume whose ExtFlags word is 0x0081: bit 7 is set and the low bits name copy 1. Suppose copy 0 still says 5 links to 9, while copy 1 says 5 links to 12 and 12 ends the chain. Today NextCluster(5) returns 9, because 9 lies in the volume and copy 0 is asked first. Cluster 12 is not reached from 5, so a file whose entry lies there is probably reported as having no place, and it is then recovered unchecked. With the active copy asked first, NextCluster(5) returns 12 and NextCluster(12) returns 0.

The second case is subtler. With ExtFlags 0x0080, copy 0 is active, so today's order happens to be right. But if copy 0 holds 0 for cluster 5, because the folder was deleted or shortened, the loop moves on and takes 5 to 9 from the stale copy. On such a volume a free entry in the active copy is a statement by the driver, while the other copy only tells what was true before mirroring was switched off. NextCluster(5) should therefore return 0 here, where it returns 9 today.

This has a cost. A file whose entry lies in a later cluster of such a folder may lose a place that the stale link happened to give. I accept that, because the stale link may equally lead into a cluster that belongs to something else by now. The table's own header takes the same view: what the stale copy holds where the active one is free raises no doubt about the active one.

I do not want to ignore the other copy altogether, though. CreateDoubleFATTable mends damaged entries of the active copy from the other one even when mirroring is off, and the lookup should stay close to how the scan read the volume. So a link out of range, a reserved value or an entry that cannot be read still sends the lookup to the other copy. Besides a usable link and an end or bad mark, only a free entry that was really read stops it.

That distinction cannot be made with the present TableEntry, which returns 0 both for a free entry and for one it failed to read. I let it return a bool and hand the value out through a pointer, the way ReadGeometry in this file already reports success. The two early exits, an offset past the copy's end and a failed sector read, become false. A value that was read goes out with true, and bad and end marks still read 1. A special number for "unreadable" would also work, but it would be one more magic value beside 0 and 1, which already carry meanings.

The active copy belongs in FatGeometry. ReadGeometry has the boot sector in memory and has just determined the FAT type, which is all that ActiveFatCopy needs. The field defaults to kFatCopiesMirrored, the value the function gives for FAT12, FAT16 and any FAT32 volume that mirrors. When the geometry comes from the copy at sector 6, the flags come from that same sector, which is also how FatHeldNow treats it today.

Once the geometry carries the choice, FatHeldNow has no reason to remember bootAt and read the boot sector again. It can pass g.activeCopy to CreateDoubleFATTable, and on a readable device this is the value it computes now. The one difference is that a device that answers the first read and fails the repeated one no longer makes the query come back empty. The UINT32_MAX test on the FAT length stays.

One bound needs care. g.copies may be 1 even when the boot sector names copy 1, and I would rather not assume how ActiveFatCopy treats that combination. NextCluster therefore counts the active copy as kept alone only when its index is below g_.copies, and otherwise uses the mirrored order. I leave the stored value untouched, so CreateDoubleFATTable receives exactly what it receives today.

For mirrored volumes the result is the same as before. The starting copy is 0, so the order is copy 0 and then copy 1. A usable link returns at once, and a value of 1 ends the chain. An entry that cannot be read moves on to the next copy, as its 0 did until now, and a free entry moves on too because the extra stop applies only with mirroring off. The order is computed modulo g_.copies inside a loop that runs only while asked is below it, so zero copies cannot divide by zero.

Tests should build a small FAT32 image with a folder of two clusters and let the copies disagree. With copy 1 active, a file in the second cluster must get the place that copy 1's chain leads to. With copy 0 active and its entry free, the link in copy 1 must not be followed, while an out-of-range value in copy 0 must still be replaced by copy 1's link. The same free entry with mirroring on must keep taking the link from the second copy. A check that FatHeldNow gives unchanged states on a volume with mirroring off would guard the removal of its second read.

@@ -28,6 +28,9 @@
   uint64_t fatStart = 0;  // first sector of the first FAT copy
   uint64_t fatBytes = 0;  // bytes of one copy
   uint32_t copies = 0;
+  // The copy the driver keeps alone (FAT32 with mirroring off), the other stale by design;
+  // kFatCopiesMirrored when it keeps both alike.
+  int activeCopy = kFatCopiesMirrored;
   uint64_t rootDirSector = 0;  // FAT12/16: the fixed root folder
   uint32_t rootDirSectors = 0;
   uint32_t rootCluster = 0;  // FAT32
@@ -49,6 +52,7 @@
   g->fatStart = start + dbr.GetReservedSectors();
   g->fatBytes = static_cast<uint64_t>(dbr.GetSectorsPerFAT()) * g->ss;
   g->copies = std::min<uint32_t>(dbr.GetNumberOfFATs(), 2);
+  g->activeCopy = ActiveFatCopy(boot.data(), boot.size(), g->type);
   g->rootDirSector = g->fatStart + static_cast<uint64_t>(dbr.GetNumberOfFATs()) * dbr.GetSectorsPerFAT();
   g->rootDirSectors = dbr.GetRootDirSectors();
   g->rootCluster = dbr.GetRootCluster();
@@ -150,37 +154,48 @@
 
   bool InVolume(uint64_t cluster) const { return cluster >= 2 && cluster < g_.clusterEnd; }
 
-  // The next cluster of a chain, 0 at its end or where the table says nothing usable. The first
-  // copy is asked first; a link it lost (free, out of range) is taken from the second.
+  // The next cluster of a chain, 0 at its end or where the table says nothing usable. Of
+  // mirrored copies the first is asked first; a link it lost (free, out of range) is taken from
+  // the second. With mirroring off the active copy is asked first, and a free entry there ends
+  // the chain: the other copy is stale, and is asked only where the active one is damaged or
+  // cannot be read.
   uint32_t NextCluster(uint32_t cluster) {
-    for (uint32_t copy = 0; copy < g_.copies; ++copy) {
-      const uint64_t next = TableEntry(copy, cluster);
+    const bool keptAlone = g_.activeCopy >= 0 && static_cast<uint32_t>(g_.activeCopy) < g_.copies;
+    const uint32_t first = keptAlone ? static_cast<uint32_t>(g_.activeCopy) : 0;
+    for (uint32_t asked = 0; asked < g_.copies; ++asked) {
+      const uint32_t copy = (first + asked) % g_.copies;
+      uint64_t next = 0;
+      if (!TableEntry(copy, cluster, &next)) continue;
       if (InVolume(next)) return static_cast<uint32_t>(next);
       // An end mark is the copy's own word on the chain.
       if (next == 1) return 0;
+      // So is a free entry of the only copy the driver keeps.
+      if (next == 0 && keptAlone) return 0;
     }
     return 0;
   }
 
-  // The entry of the cluster in one copy of the table (end marks read 1), 0 when unreadable.
-  uint64_t TableEntry(uint32_t copy, uint32_t cluster) {
+  // Reads the entry of the cluster in one copy of the table (bad and end marks read 1, a free
+  // entry 0); false when the copy does not reach that far or cannot be read there.
+  bool TableEntry(uint32_t copy, uint32_t cluster, uint64_t* entry) {
     const uint32_t bits = g_.type == FS_FAT12 ? 12 : g_.type == FS_FAT16 ? 16 : 32;
     const uint64_t offset = FatEntryOffset(bits, cluster);
     const uint64_t width = bits == 32 ? 4 : 2;
-    if (offset + width > g_.fatBytes) return 0;
+    if (offset + width > g_.fatBytes) return false;
     const uint64_t sector = g_.fatStart + copy * (g_.fatBytes / g_.ss) + offset / g_.ss;
     // Two sectors at a time: a FAT12 entry may straddle them.
     if (!tableValid_ || tableSector_ != sector) {
       tableValid_ = false;
       table_.assign(2 * g_.ss, 0);
-      if (!device_->ReadSectors(table_.data(), sector, 1)) return 0;
+      if (!device_->ReadSectors(table_.data(), sector, 1)) return false;
       if (sector + 1 < device_->GetTotalSectors()) device_->ReadSectors(table_.data() + g_.ss, sector + 1, 1);
       tableSector_ = sector;
       tableValid_ = true;
     }
     // The bad and end marks, whatever the width (FAT12's bad mark reads as stored).
     const uint32_t value = DecodeFatEntry(bits, cluster, table_.data() + offset % g_.ss) & 0x0FFFFFFF;
-    return value >= kFatBadCluster || (bits == 12 && value == kFat12BadCluster) ? 1 : value;
+    *entry = value >= kFatBadCluster || (bits == 12 && value == kFat12BadCluster) ? 1 : value;
+    return true;
   }
 
   // Reads the folder (the last one read stays): its chain from the table, bounded as FAT bounds
@@ -446,16 +461,14 @@
   if (root->GetFileSystemInfo(&base, &spc) != 1 || base < 0 || spc <= 0) return {};
   const uint64_t start = root->GetVolumeStart() > 0 ? static_cast<uint64_t>(root->GetVolumeStart()) : 0;
   FatGeometry g;
-  uint64_t bootAt = start;
-  if (!ReadGeometry(device, start, bootAt, base, spc, &g) && !ReadGeometry(device, start, bootAt = start + 6, base, spc, &g))
+  if (!ReadGeometry(device, start, start, base, spc, &g) && !ReadGeometry(device, start, start + 6, base, spc, &g))
     return {};
-  std::vector<uint8_t> boot(std::max<size_t>(static_cast<size_t>(ss), kFatBootSectorBytes), 0);
-  if (!device->ReadSectors(boot.data(), bootAt, 1) || g.fatBytes / g.ss > UINT32_MAX) return {};
+  if (g.fatBytes / g.ss > UINT32_MAX) return {};
   // The table the driver keeps, as the scan read it: the active copy, mended from the other only
   // where it is damaged.
   std::shared_ptr<CDoubleFATTable> table(
       CreateDoubleFATTable(device, g.fatStart, g.type, static_cast<uint32_t>(g.fatBytes / g.ss), true, g.copies > 1,
-                           ActiveFatCopy(boot.data(), boot.size(), g.type)));
+                           g.activeCopy));
   if (!table || !table->HasCopy()) return {};
   // No entry of the table's width links past its last cluster number: a boot sector claiming
   // more clusters costs no more memory for them.
